The start-up benchmark prints a single median for milebook, for the bare Qt window and for the start with a switch. A reader cannot tell a steady result from a noisy one when judging the targets. Show the fastest and slowest run beside each of these medians.

The report reduces each of the vectors milebook, bare and switched to one number through bench::Median, and prints only that. The ratio is then held against 1.30, and the cost of the switch against 1.00 of a start. A median near either limit means little if the runs behind it were scattered, and nothing in the output says whether they were. The individual times are still in the vectors at that point, so the information exists and is simply dropped.

I want the range on the same line as the median, because that is where the reader looks. Fastest and slowest are easier to read than a standard deviation, and a single slow outlier shows up directly. Raising RUNS would steady the median but still not show how noisy the machine was. Three lines need the same format, so a small lambda next to the report keeps them alike. std::minmax_element comes from algorithm, which the file already includes.

Take milebook times of 118, 160 and 120 ms. Today the line reads 120.0 ms, exactly as it would for 119, 120 and 121. With the range it reads 120.0 ms (118.0 to 160.0) in the first case and 120.0 ms (119.0 to 121.0) in the second. If the bare median is 100 ms, the ratio is 1.20 in both cases, before and after. With RUNS at 1, the median, the fastest and the slowest are the same number, which is correct.

The vectors must not be empty, but bench::Median already indexes into them and relies on the same thing. The name column has to stay 16 characters wide so that the medians still line up with the ratio and switch lines. The two heading lines should say what the bracketed numbers are, and the comment at the top that describes the output should mention them too. The ratio and the switch figures keep their present calculation from m, b and s. The report is meant for a person at a terminal, so I see no need for a test beyond reading its output.

@@ -2,9 +2,9 @@
 //   startup_bench [RUNS]
 // Starts milebook in a scratch folder holding a database, offscreen, until its main window has been
 // shown, and the bare Qt Widgets program startup_bare (one empty window) the same way; the two are
-// alternated RUNS times (default 15), and the medians and their ratio are printed. The target is a
-// ratio within 1.3. A third run starts milebook and switches it to a second vehicle: the switch may
-// cost no more than the start.
+// alternated RUNS times (default 15), and each median, with its fastest and slowest run, and the ratio
+// of the medians are printed. The target is a ratio within 1.3. A third run starts milebook and
+// switches it to a second vehicle: the switch may cost no more than the start.
 //
 // milebook quits right after showing its main window when the environment variable
 // MILEBOOK_QUIT_WHEN_SHOWN is set (to anything); it then writes nothing. Only main() reads it.
@@ -124,17 +124,23 @@
     std::remove(dbPath.c_str());
     rmdir(folder);
 
+    // The median of the runs, then the fastest and the slowest of them: a wide range tells of a busy
+    // machine, and of a median not to be trusted near a target.
+    const auto printTimes = [](const char* name, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-16s%8.1f ms  (%.1f to %.1f)\n", name, bench::Median(times), *fastest, *slowest);
+    };
     const double m = bench::Median(milebook);
     const double b = bench::Median(bare);
-    std::printf("start to main window shown, offscreen, median of %d runs:\n", runs);
-    std::printf("  milebook        %8.1f ms\n", m);
-    std::printf("  bare Qt window  %8.1f ms\n", b);
+    std::printf("start to main window shown, offscreen, median (fastest to slowest) of %d runs:\n", runs);
+    printTimes("milebook", milebook);
+    printTimes("bare Qt window", bare);
     std::printf("  ratio           %8.2f (target: 1.30 or less)\n", m / b);
     // A switch: the start, then the second vehicle opened as a start opens one, until its main window
     // is shown. What the switch adds is set against the start itself.
     const double s = bench::Median(switched);
-    std::printf("start, then a switch to another vehicle, median of %d runs:\n", runs);
-    std::printf("  start + switch  %8.1f ms\n", s);
+    std::printf("start, then a switch to another vehicle, median (fastest to slowest) of %d runs:\n", runs);
+    printTimes("start + switch", switched);
     std::printf("  the switch      %8.1f ms, %.2f of a start (target: 1.00 or less)\n", s - m, (s - m) / m);
     return 0;
 }
